The consignment tests check a record's state in just two situations: a device still in the shop with its seller unpaid, and a device sold after its seller was paid at intake. A sale whose seller is still owed money is not covered, nor is a device returned to its owner, nor the moves each state allows. The sale test also has a single record in the table, so a sale that altered other records would pass. Please cover all five states with their allowed moves, sales with and without an earlier payout, and the untouched neighbours of a sold record.

The state of a consigned device is what the rest of the program acts on, because the register filters on it and enables its commands from it. The present tests touch it in two places. `intakeWithoutPayoutAndNote()` expects `InShop`, and `saleStoresItsFieldsOnly()` expects `SoldPaidOut`. The other three values of the enum, `InShopPaidOut`, `Sold` and `Returned`, are not asserted here, and neither are the moves a state allows.

The weakest point is the sale test. It switches `payNow` on before the intake, so the device is already paid out when it is sold. That shows that a sale does not erase a payout, but it cannot show that a sale does not invent one. The ordinary consignment case, where the shop sells first and settles with the seller later, is the one that goes untested.

A concrete example makes this clear. Suppose `sold()` wrongly set `payed` to true. Under the present lines the flag is already true and `datePay` is already 2 March 2026, so the state is still `SoldPaidOut` and every check passes. With a device taken in without a payout, the same fault gives a record with `payed` set and no payout date. The expected values are `Sold`, a false flag and a null date, so the test fails at once.

I therefore make `saleStoresItsFieldsOnly()` data-driven instead of writing a second test beside it. The checks on the trimmed buyer fields, the sale date and the seller's data are wanted for an unpaid device just as much as for a paid one, and a copy of the function would have to repeat them all. The row that is paid at intake with a price of 140 keeps exactly the case that exists today, so no current check is lost.

The third row sells an unpaid device for 90 while its payout price is 100. `firstStop()` lets such a sale go on once the operator has agreed, so the record really can be stored this way. The expected result is a sale price of 90, a payout price still at 100, and the state `Sold`. This pins down that the amount owed to the seller does not follow a lower sale price.

For the moves I want one comparison per record and not six separate ones. The helper `movesOf()` asks the six predicates of `ConsignmentState` in a fixed order and joins the names of those that answer yes. An unpaid device in the shop then reads "sell payOut return salePrice payoutPrice", and a sold one whose seller is unpaid reads "payOut annulSale". When such a comparison fails, both texts are printed, so a missing or surplus move is visible without further digging.

The alternative is six boolean columns in the data tables. I decide against it because a row of six true and false values is hard to read and easy to get wrong, and a failure would only name one predicate at a time. A joined text also works for the single checks in the intake tests, where there is no data table.

The expected moves follow from the rules the program documents for each predicate. Selling and changing the sale price need an unsold device. Paying out needs an unpaid seller. Returning the device and changing the payout price need both. Annulling needs a device that has left the shop. For a device paid out at intake this leaves "sell salePrice", which I also check at the end of `intakeStoresEveryField()`, where such a record has just been stored.

`Returned` cannot be reached through the intake or the sale, so the table of states needs another source. I write the row straight into `SndHand` and read it back with `Consignments::findByContract()`. Building the `Consignment` in memory would be shorter, but it would skip the reading of the flags and the payout date, which is where the state comes from in practice. The existing test of taken contract numbers already inserts into this table directly, so the approach is not new to the file.

The rows for a sold and paid device and for a returned one both have `saled` and `payed` set. The program describes a return as the one move that sets `payed` without a payout date, so the sold row carries a date and the returned row has none. I also give the returned row `ConsignmentState::returnedText` as its buyer, since that is what a real return writes. The row is then a faithful one and does not depend on which of the two signs is consulted.

A null `QDate` needs a little care on the way in. I add the `DatePay` cell only when the date is valid, so the test does not depend on how an invalid date is bound. There is also a case with nothing but a contract number. `Consignment` promises that null flags read as false, so that record must come out as `InShop` with the full set of moves for an unsold, unpaid device.

The remaining gap is the reach of the update. The present sale test stores one record, so an update that hit every row would give the same result as a correct one. I take in three devices, sell the second for 140 and look at the first and third. Both must keep 150 as the sale price, no buyer and no sale date. With a faulty update the first neighbour would show 140 where 150 is expected.

The third device in that test is paid out at intake while the first is not, so the neighbours must also keep different states, `InShopPaidOut` and `InShop`. Each device gets its own serial number, which is closer to a real shop and avoids leaning on any assumption about repeated serials. The small member `takeIn()` carries the intake steps, because both sale tests need a stored device and nothing else from the intake.

`State` becomes a column type, so it gets a `Q_DECLARE_METATYPE` next to the two existing ones, and a using-declaration keeps the rows short. The comment at the top of the file should mention the state checks as well. Nothing in the program itself has to change, since every expectation comes from rules it already states. What these tests should pin down is that a sale marks one device as sold and leaves the payout, made or still owed, exactly as it was.

@@ -4,7 +4,9 @@
  * through check() and record() to store(). A sale runs from an Input through firstStop() and
  * sold() to its own store(), and the results are read back from the database. init() gives each
  * test function, and each data row, a new database, so no test depends on rows left by another.
- * The contract tests use a record and firm data built in memory.
+ * The contract tests use a record and firm data built in memory. The state of a record and the
+ * moves it allows are checked after an intake, after a sale, and for rows written straight into
+ * the table, which also reach the state that neither of the two produces.
  */
 #include "Fixtures.h"
 #include "common/Currency.h"
@@ -22,11 +24,13 @@
 
 using ConsignmentIntake::Field;
 using ConsignmentSale::Step;
+using ConsignmentState::State;
 
 // Lets these enums be used as QtTest data columns, which hold their cells as QVariant. It has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(ConsignmentIntake::Field)
 Q_DECLARE_METATYPE(ConsignmentSale::Step)
+Q_DECLARE_METATYPE(ConsignmentState::State)
 
 namespace {
 
@@ -118,6 +122,26 @@
     return names;
 }
 
+// The moves a record allows, by name and always in this order, so that a test compares the whole
+// set at once and a failure shows which move is missing or too many.
+QString movesOf(const Consignment &record)
+{
+    QStringList moves;
+    if (ConsignmentState::canSell(record))
+        moves << QStringLiteral("sell");
+    if (ConsignmentState::canPayOut(record))
+        moves << QStringLiteral("payOut");
+    if (ConsignmentState::canReturn(record))
+        moves << QStringLiteral("return");
+    if (ConsignmentState::canAnnulSale(record))
+        moves << QStringLiteral("annulSale");
+    if (ConsignmentState::canChangeSalePrice(record))
+        moves << QStringLiteral("salePrice");
+    if (ConsignmentState::canChangePayoutPrice(record))
+        moves << QStringLiteral("payoutPrice");
+    return moves.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // What "Запис" of the intake and "OK" of the sale check and store, and what
@@ -133,6 +157,17 @@
     Database m_db;
 
     int rows() { return m_db.scalar(QStringLiteral("SELECT count(*) FROM SndHand")).toInt(); }
+
+    // Stores a good intake of 2 March 2026 for the tests that start from a device in the shop, and
+    // returns its id.
+    qlonglong takeIn(bool payNow, const QString &serial)
+    {
+        ConsignmentIntake::Input in = goodIntake();
+        in.payNow = payNow;
+        in.serial = serial;
+        Consignment record = ConsignmentIntake::record(in, QDate(2026, 3, 2));
+        return ConsignmentIntake::store(m_db, record);
+    }
 
 private slots:
     // QtTest calls this before each test function and again before each of its data rows, so the
@@ -292,6 +327,13 @@
         QCOMPARE(row.trimmed(),
             QStringLiteral("1|Иван Петров|гр. Плевен, ул. Вит 3|645123987|8001011234|1|SAMSUNG Galaxy S3|R58M12345|"
                            "със зарядно|100.0|150.0|2026-03-02|2026-03-02|1|0|1|1"));
+
+        // Once the seller is paid the device can still be sold, but no longer returned, and the
+        // payout price is settled.
+        const std::optional<Consignment> stored = Consignment::load(m_db, id);
+        QVERIFY(stored);
+        QCOMPARE(ConsignmentState::of(*stored), State::InShopPaidOut);
+        QCOMPARE(movesOf(*stored), QStringLiteral("sell salePrice"));
     }
 
     void intakeWithoutPayoutAndNote()
@@ -308,7 +350,8 @@
         // state must come out as InShop.
         QVERIFY(!stored->payed);
         QVERIFY(!stored->datePay.isValid());
-        QCOMPARE(ConsignmentState::of(*stored), ConsignmentState::State::InShop);
+        QCOMPARE(ConsignmentState::of(*stored), State::InShop);
+        QCOMPARE(movesOf(*stored), QStringLiteral("sell payOut return salePrice payoutPrice"));
         // An empty text is kept as a missing value.
         QVERIFY(m_db.scalar(QStringLiteral("SELECT ArtNote IS NULL FROM SndHand WHERE id = ?"), { id }).toBool());
     }
@@ -330,6 +373,66 @@
         QCOMPARE(record.dogNo, 6);
         QCOMPARE(Consignment::load(m_db, record.id)->dogNo, 6);
         QCOMPARE(rows(), 3);
+    }
+
+    // One row for each state. The flags and the payout date are what tells the states apart, and
+    // the moves column lists everything that the state allows, in the order of movesOf().
+    void recordStates_data()
+    {
+        QTest::addColumn<bool>("saled");
+        QTest::addColumn<bool>("payed");
+        QTest::addColumn<QDate>("datePay");
+        QTest::addColumn<QString>("clientNames");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("moves");
+
+        const QDate paidOn(2026, 3, 20);
+        const QString buyer = QStringLiteral("Купувач");
+        QTest::newRow("in the shop") << false << false << QDate() << QString() << State::InShop
+                                     << "sell payOut return salePrice payoutPrice";
+        QTest::newRow("in the shop, paid out")
+            << false << true << paidOn << QString() << State::InShopPaidOut << "sell salePrice";
+        QTest::newRow("sold") << true << false << QDate() << buyer << State::Sold << "payOut annulSale";
+        QTest::newRow("sold and paid out") << true << true << paidOn << buyer << State::SoldPaidOut << "annulSale";
+        // Both flags are set as in the row above, but nobody was paid, so there is no date.
+        QTest::newRow("returned") << true << true << QDate() << ConsignmentState::returnedText << State::Returned
+                                  << "annulSale";
+    }
+
+    // The row is written straight into the table, because neither the intake nor the sale returns
+    // a device to its owner.
+    void recordStates()
+    {
+        QFETCH(bool, saled);
+        QFETCH(bool, payed);
+        QFETCH(QDate, datePay);
+        QFETCH(QString, clientNames);
+
+        Database::Values row { { QStringLiteral("DogNo"), 1 }, { QStringLiteral("saled"), saled },
+            { QStringLiteral("payed"), payed } };
+        // A date that does not exist is left out of the row.
+        if (datePay.isValid())
+            row.emplaceBack(QStringLiteral("DatePay"), datePay);
+        if (saled) {
+            row.emplaceBack(QStringLiteral("DateSale"), QDate(2026, 4, 15));
+            row.emplaceBack(QStringLiteral("ClientNames"), clientNames);
+        }
+        m_db.insert(QStringLiteral("SndHand"), row);
+
+        const std::optional<Consignment> stored = Consignments::findByContract(m_db, 1);
+        QVERIFY(stored);
+        QTEST(ConsignmentState::of(*stored), "state");
+        QTEST(movesOf(*stored), "moves");
+    }
+
+    // A row whose flags were not given counts as neither sold nor paid.
+    void missingFlagsReadAsInShop()
+    {
+        m_db.insert(QStringLiteral("SndHand"), { { QStringLiteral("DogNo"), 1 } });
+        const std::optional<Consignment> stored = Consignments::findByContract(m_db, 1);
+        QVERIFY(stored);
+        QCOMPARE(ConsignmentState::of(*stored), State::InShop);
+        QCOMPARE(movesOf(*stored), QStringLiteral("sell payOut return salePrice payoutPrice"));
     }
 
     // The agreed column stands for the operator's answer to the question about selling below the
@@ -381,18 +484,57 @@
         QCOMPARE(ConsignmentSale::firstStop(in, record, agreed), step);
     }
 
+    // The second of three devices is sold; its neighbours stay in the shop as they were taken in,
+    // one with its seller paid and one without.
+    void saleLeavesOtherRecords()
+    {
+        const qlonglong first = takeIn(false, QStringLiteral("SN-1"));
+        const qlonglong second = takeIn(false, QStringLiteral("SN-2"));
+        const qlonglong third = takeIn(true, QStringLiteral("SN-3"));
+
+        ConsignmentSale::Input in;
+        in.price = 140;
+        in.clientNames = QStringLiteral("Купувач");
+        in.clientAdres = QStringLiteral("гр. Ловеч");
+        ConsignmentSale::store(m_db, ConsignmentSale::sold(*Consignment::load(m_db, second), in, QDate(2026, 4, 15)));
+
+        QCOMPARE(rows(), 3);
+        QCOMPARE(ConsignmentState::of(*Consignment::load(m_db, second)), State::Sold);
+        for (const qlonglong id : { first, third }) {
+            const std::optional<Consignment> other = Consignment::load(m_db, id);
+            QVERIFY(other);
+            QCOMPARE(other->salePrice, 150.0);
+            QVERIFY(other->clientNames.isEmpty());
+            QVERIFY(!other->dateSale.isValid());
+            QCOMPARE(ConsignmentState::of(*other), id == third ? State::InShopPaidOut : State::InShop);
+        }
+    }
+
+    // A payout made at intake has to survive the sale, and one still owed must not appear because
+    // of it. The payout price is 100, so the last row sells at a loss.
+    void saleStoresItsFieldsOnly_data()
+    {
+        QTest::addColumn<bool>("payNow");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QDate>("datePay");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("moves");
+
+        QTest::newRow("paid out at intake") << true << 140.0 << QDate(2026, 3, 2) << State::SoldPaidOut << "annulSale";
+        QTest::newRow("seller still owed") << false << 140.0 << QDate() << State::Sold << "payOut annulSale";
+        QTest::newRow("still owed, below the payout")
+            << false << 90.0 << QDate() << State::Sold << "payOut annulSale";
+    }
+
     // The sale writes its own fields and leaves the payout as it was.
     void saleStoresItsFieldsOnly()
     {
-        ConsignmentIntake::Input intake = goodIntake();
-        // The item is paid out at intake so that the test can see whether the later sale disturbs
-        // that payout.
-        intake.payNow = true;
-        Consignment record = ConsignmentIntake::record(intake, QDate(2026, 3, 2));
-        const qlonglong id = ConsignmentIntake::store(m_db, record);
+        QFETCH(bool, payNow);
+        QFETCH(double, price);
+        const qlonglong id = takeIn(payNow, QStringLiteral("SN-1"));
 
         ConsignmentSale::Input in;
-        in.price = 140;
+        in.price = price;
         in.clientNames = QStringLiteral("  Георги Колев ");
         in.clientAdres = QStringLiteral("гр. Ловеч ");
         in.clientInfo = QStringLiteral("0888 111 222");
@@ -402,7 +544,7 @@
 
         const std::optional<Consignment> stored = Consignment::load(m_db, id);
         QVERIFY(stored);
-        QCOMPARE(stored->salePrice, 140.0);
+        QCOMPARE(stored->salePrice, price);
         // The blanks typed around the buyer's name and after the address are cut off before
         // storing.
         QCOMPARE(stored->clientNames, QStringLiteral("Георги Колев"));
@@ -410,13 +552,15 @@
         QCOMPARE(stored->clientInfo, QStringLiteral("0888 111 222"));
         QVERIFY(stored->saleInfo.isEmpty());
         QCOMPARE(stored->dateSale, QDate(2026, 4, 15));
-        // The sale sets the item as sold while the payout made at intake still counts, and the two
-        // together give SoldPaidOut instead of a plain sold state.
-        QCOMPARE(ConsignmentState::of(*stored), ConsignmentState::State::SoldPaidOut);
-        // From here on the checks concern what the sale must not touch: the payout price and date
-        // and the seller's names.
+        // The sale sets the item as sold, and the payout as the intake left it decides between
+        // SoldPaidOut and a plain sold state, in which the seller can still be paid.
+        QTEST(ConsignmentState::of(*stored), "state");
+        QTEST(movesOf(*stored), "moves");
+        // From here on the checks concern what the sale must not touch: the payout price, flag and
+        // date and the seller's names.
         QCOMPARE(stored->dlvPrice, 100.0);
-        QCOMPARE(stored->datePay, QDate(2026, 3, 2));
+        QCOMPARE(stored->payed, payNow);
+        QTEST(stored->datePay, "datePay");
         QCOMPARE(stored->dlvNames, QStringLiteral("Иван Петров"));
     }
 
